The outcome of a TEF exchange depends on the order of the answer's fields and on earlier answers. A discarded answer to another request can still mark the sale as a cheque, and a refused answer keeps what stood before its refusal. An unusable answer leaves its network name and amounts behind. Confirming a stored answer that has no NSU uses the previous payment's number, and the pending-payment notice can list that number twice.

Each answer should be judged whole before its values are taken, with a discount reported only when both amounts came. Stored answers should supply their own values, empty where missing.

The loop in `AnalizaArquivoRetorno` does two jobs in one pass. It decides whether the answer is ours, whole and approved, and it writes the fields into the object as it meets them. Because the decisions are only known part-way through or at the end, some values are already stored when the answer turns out to be foreign, refused or cut short. That is the root of the problem, and the other symptoms are smaller forms of it.

The foreign answer is the clearest case. Suppose `gIdentifica` is "140512" and a late answer arrives with "000-000 = CHQ" and "001-000 = 140509". Today case 0 sets `gOperacao` to "CHQ" and `EhCheque` to true, then case 1 sets `outra`, and the file is deleted before the wait resumes. If our own answer then begins with "000-000 = CRT", case 0 has no way to lower `EhCheque`, because it can only raise it. The card sale therefore comes back marked as a cheque.

The second case is order. `Aprovado` starts as true and only field 9 withdraws it, so the `if (Aprovado ...)` guards protect only what follows field 9. With "010-000 = REDE" ahead of "009-000 = FF", `gNomeRede` receives "REDE" although the transaction is refused. A manager probably sends field 9 first, but the code should not depend on that, since a receipt count read too early also sets `copia` and gets a refused answer stored.

The discount has the same weakness. It is computed at the moment 210-081 is read, from whatever `gVrOriginalTEF` holds then. With 210-081 at 9500 before 003-000 at 10000, and the original amount still at zero, the result is -95.00. After the change both amounts are collected first, and the discount is 100.00 less 95.00, that is 5.00. When field 3 is missing there is nothing to subtract from, so I leave the discount at 0 instead of reporting a negative figure.

The third case is the unusable answer. The present comment says that nothing of it is kept, yet that branch clears only `gNSU`, the line counts and the four receipt flags. The network name and the amounts read before the fault stay in place. Extending the list of clears would work today, but each newly read field would have to be remembered there as well. It is safer not to take anything until the answer is accepted.

So I settle the questions in order, on the parsed `ConteudoTEF`. First comes whether it belongs to another request, which leads to the same pause, deletion and `continue` as now. Next comes whether it is acceptable: well formed, closed by its 999 line and carrying field 1. Then comes whether it is approved. Only after that does the `switch` run, with `Aprovado` already final, so the existing guards become correct without being touched.

I considered reading everything into a separate structure and copying it into the members afterwards. That would also work, but it means declaring nearly each member twice, and several of them are meant to keep an older value when the field is absent, which the copy would have to reproduce. Deciding first and then using the same `switch` gives the same guarantee with less code. The amounts are the exception: they depend on one another and on which field set is in use, so a small `ValoresTEF` collects them in its own loop.

The meaning of each decision has to stay as it is. Field 9 withdraws approval if any of its lines holds something other than "0", and an answer without field 9 still counts as approved. The search for a foreign identification still stops at the first malformed line, so an answer whose field 1 comes after a garbled line is refused with the invalid-answer message and is not silently discarded. Amounts are still taken from a refused answer, because they are not guarded by `Aprovado` today.

The `lido` flag becomes unnecessary. When the read throws, `bytes` stays empty, so there are no lines and `completo` is false. Such an answer cannot look foreign and it cannot be acceptable, so it ends in the same refusal as now. I keep the `catch` with a comment that says this, because an empty handler would otherwise look like an oversight.

The stored answers have the same mixing across calls. `ConfirmaTransacao` assigns `gNSU` only if it finds field 12, so a stored file without one leaves the previous payment's number there. For a `sTipoTef` other than 0 or 2, the test on `gNSU` after it then passes, and a CNF is sent on the strength of a different transaction. Taking the value directly from this file, empty when it is absent, makes that test speak about the answer being confirmed. `gTransacao` follows the same rule there and in `NaoConfirmaTransacao`.

The pending-sale walk has a related slip. It adds `gNSU` to the notice after each confirmation without looking at the result. When there is no stored answer, `ConfirmaTransacao` returns false without touching `gNSU`, so with "123" from the previous payment the list becomes "123,123,". Requiring `ultimo` as well means that a number is listed only when its own answer was found.

These readers all want the same thing: the last line of a given field, converted to UTF-8. I add that lookup to `ConteudoTEF`, taking a list of fields as `Copia` does, because `CancelaTransacaoTEF` takes `gValor` from whichever of fields 3 and 4 comes last, and that has to remain so. `RetornaNumeroBandeira` and `TransasaoTEFConfirmada` use it too, with the same last-line rule as their present loops, and `Linha999` can share the search.

Callers keep the same signatures. The till and the top-up window pass `aprovado`, `mensagem` and `cheque` by reference and should see the same results for an ordinary approved answer. `Mensagem` is still replaced only when field 30 is there, when the answer is unusable or when none comes within the time limit. `gOperacao` no longer takes a value from a foreign or unusable answer; I think no caller wants that value, but it is worth checking.

Tests should pin down a foreign CHQ answer followed by our own CRT answer, with the cheque mark false at the end. They should also cover a refusal with field 10 before field 9, a truncated answer whose network name and amounts stay empty and zero, and 210-081 ahead of 003-000 giving 5.00. For stored answers, a confirmation without field 12 after one with it should leave `gNSU` empty and send no CNF when `sTipoTef` is 1. A pending order with one stored file missing should list the other NSU once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "core/uLibrary.h"
@@ -129,9 +130,37 @@
     std::string Linha999() const {
         // Searches from the end, so the last 999 line wins. Confirmation, refusal and cancellation
         // requests close with this line as the manager wrote it.
+        const LinhaTEF* l = Ultima({999});
+        return l ? l->bruta : std::string("999-999 = 0");
+    }
+    // The last line that belongs to any of these fields; null when there is none.
+    const LinhaTEF* Ultima(std::initializer_list<int> campos) const {
         for (auto it = linhas.rbegin(); it != linhas.rend(); ++it)
-            if (it->campo == 999) return it->bruta;
-        return "999-999 = 0";
+            if (std::find(campos.begin(), campos.end(), it->campo) != campos.end()) return &*it;
+        return nullptr;
+    }
+    // The value of that line in UTF-8. A missing field gives an empty text, so a caller that
+    // assigns the result never keeps the value of an earlier answer.
+    std::string Valor(std::initializer_list<int> campos) const {
+        const LinhaTEF* l = Ultima(campos);
+        return l ? rtl::AnsiToUtf8(l->valor) : std::string();
+    }
+    // Whether field 1 carries another identification than this one. The search ends at a malformed
+    // line: what follows it is not trusted, and the answer is then refused instead of discarded.
+    bool DeOutroPedido(const std::string& identificacao) const {
+        for (const LinhaTEF& l : linhas) {
+            if (l.campo < 0) return false;
+            if (l.campo == 1 && rtl::Trim(l.valor) != identificacao) return true;
+        }
+        return false;
+    }
+    // Well formed, closed by its 999 line and identified: only then may its fields be taken.
+    bool Aceitavel() const { return valido && completo && Ultima({1}) != nullptr; }
+    // Any field 9 with something other than "0" is a refusal, wherever it stands in the file. An
+    // answer without field 9 counts as approved.
+    bool Aprovada() const {
+        return std::none_of(linhas.begin(), linhas.end(),
+                            [](const LinhaTEF& l) { return l.campo == 9 && rtl::Trim(l.valor) != "0"; });
     }
     // The raw lines of these fields, in the file's order.
     std::vector<std::string> Copia(std::initializer_list<int> campos) const {
@@ -171,6 +200,41 @@
     }
     return Inteiro(v) / 100.0;
 }
+
+// The amounts of one answer, collected from all its lines before the discount is worked out, so
+// the order of the fields does not matter. An amount that the answer lacks is 0.
+struct ValoresTEF {
+    double original = 0;
+    double saque = 0;
+    double desconto = 0;
+
+    // With peloCampo3 the amounts come in 003-000, 200-000 and 210-081, otherwise as whole cents
+    // in 707, 708 and 709.
+    static ValoresTEF De(const ConteudoTEF& a, bool peloCampo3) {
+        ValoresTEF r;
+        std::optional<double> bruto, pago;
+        for (const LinhaTEF& l : a.linhas) {
+            if (peloCampo3) {
+                if (l.campo == 3 && l.indice == 0) bruto = ValorTEF(l.valor);
+                if (l.campo == 200 && l.indice == 0) r.saque = ValorTEF(l.valor);
+                if (l.campo == 210 && l.indice == 81) pago = ValorTEF(l.valor);
+                continue;
+            }
+            if (l.campo < 707 || l.campo > 709) continue;
+            // Zero or unreadable values leave the amount at 0.
+            const int centavos = Inteiro(l.valor);
+            if (centavos < 1) continue;
+            if (l.campo == 707) r.original = centavos / 100.0;
+            if (l.campo == 708) r.saque = centavos / 100.0;
+            if (l.campo == 709) r.desconto = centavos / 100.0;
+        }
+        if (bruto) r.original = *bruto;
+        // Field 210-081 is the amount after the discount: 10000 in field 3 and 9500 here give
+        // 100.00 - 95.00 = 5.00. Without both amounts there is no discount to report.
+        if (bruto && pago) r.desconto = *bruto - *pago;
+        return r;
+    }
+};
 
 // The first n digits of a text without its other characters.
 std::string PrimeirosDigitos(const std::string& texto, size_t n) { return SomenteNumeros(texto).substr(0, n); }
@@ -470,39 +534,40 @@
         PausaTEF(2000);  // the manager may still be writing it
 
         std::string bytes;
-        bool lido = true;
         try {
             bytes = rtl::ReadFileBytes(resposta);
         } catch (const std::exception&) {
-            lido = false;
+            // Without bytes there is no closing line, so the answer is refused below.
         }
         const ConteudoTEF a = ConteudoTEF::De(bytes);
-        // Starts as approved, and field 9 with anything but "0" withdraws it. The fields guarded
-        // by Aprovado are taken in file order, so a refusal keeps out the ones that come after
-        // field 9.
-        Aprovado = true;
-        bool outra = false, identificada = false, cancelamento = false, copia = false;
+        // The answer belongs to another request, so it is removed and the wait starts again.
+        // Without the deletion the same file would be found at once in the next round.
+        if (a.DeOutroPedido(gIdentifica)) {
+            PausaTEF(1000);
+            rtl::DeleteFile(resposta);
+            continue;
+        }
+        if (!a.Aceitavel()) {
+            // Cut short, garbled or gone while read: nothing of it is kept or printed.
+            Aprovado = false;
+            Mensagem = kMsgRespostaInvalida;
+            break;
+        }
+        // Settled before the first field is taken, so the fields guarded by Aprovado stay out of a
+        // refused answer on whichever side of field 9 they stand.
+        Aprovado = a.Aprovada();
+        const ValoresTEF valores = ValoresTEF::De(a, sitef);
+        gVrOriginalTEF = valores.original;
+        gVrSaqueTEF = valores.saque;
+        gVrDescontoTEF = valores.desconto;
+        bool cancelamento = false, copia = false;
         for (const LinhaTEF& l : a.linhas) {
-            if (l.campo < 0) break;  // malformed: the answer is refused below
             const std::string& v = l.valor;
             switch (l.campo) {
                 case 0:
                     gOperacao = Texto(v);
                     if (rtl::Trim(v) == "CHQ") EhCheque = true;
                     if (rtl::Trim(v) == "CNC") cancelamento = true;
-                    break;
-                case 1:
-                    identificada = true;
-                    // A foreign identification marks the answer as belonging to another request.
-                    // The break only leaves the switch; the test after it ends the loop over the
-                    // lines.
-                    if (rtl::Trim(v) != gIdentifica) outra = true;
-                    break;
-                case 3:
-                    if (sitef && l.indice == 0) gVrOriginalTEF = ValorTEF(v);
-                    break;
-                case 9:
-                    if (rtl::Trim(v) != "0") Aprovado = false;
                     break;
                 case 10:
                     if (Aprovado && l.indice == 0) gNomeRede = Texto(v);
@@ -547,25 +612,6 @@
                 case 30:
                     Mensagem = Texto(v);
                     break;
-                case 200:
-                    if (sitef && l.indice == 0) gVrSaqueTEF = ValorTEF(v);
-                    break;
-                case 210:
-                    // The discount is the original amount less this one, so field 3 must already
-                    // have been read: 10000 there and 9500 here give 100.00 - 95.00 = 5.00.
-                    if (sitef && l.indice == 81) gVrDescontoTEF = gVrOriginalTEF - ValorTEF(v);
-                    break;
-                case 707:
-                    // Outside the SiTef-style answer the amounts come as whole cents in 707, 708
-                    // and 709. Zero or unreadable values leave the 0 set at the start.
-                    if (!sitef && Inteiro(v) >= 1) gVrOriginalTEF = Inteiro(v) / 100.0;
-                    break;
-                case 708:
-                    if (!sitef && Inteiro(v) >= 1) gVrSaqueTEF = Inteiro(v) / 100.0;
-                    break;
-                case 709:
-                    if (!sitef && Inteiro(v) >= 1) gVrDescontoTEF = Inteiro(v) / 100.0;
-                    break;
                 case 710:
                     // Field 710 announces the lines of 711, as 712 does for 713 and 714 for 715.
                     // EnviaComprovanteTEF chooses its receipt by these flags.
@@ -580,23 +626,8 @@
                 default:
                     break;
             }
-            if (outra) break;
-        }
-        // The answer belongs to another request, so it is removed and the wait starts again.
-        // Without the deletion the same file would be found at once in the next round.
-        if (outra && lido) {
-            PausaTEF(1000);
-            rtl::DeleteFile(resposta);
-            continue;
-        }
-        if (!lido || !a.valido || !a.completo || !identificada) {
-            // Cut short, garbled or gone while read: nothing of it is kept or printed.
-            Aprovado = false;
-            Mensagem = kMsgRespostaInvalida;
-            gQuantLinhas = gLinhaCorte = 0;
-            gPossuiCampo29 = gPossuiCampo711 = gPossuiCampo713 = gPossuiCampo715 = false;
-            gNSU.clear();
-        } else if (copia) {
+        }
+        if (copia) {
             // The original goes before the new answer is written because both may have the same
             // name; in the reverse order the answer just stored would be deleted.
             if (cancelamento && !ArqOrigCancelamento.empty()) rtl::DeleteFile(ArqOrigCancelamento);
@@ -642,9 +673,7 @@
 // A missing or unreadable file and any other network give 0.
 int TFuncoesPAF::RetornaNumeroBandeira(const std::string& fArquivo) {
     if (!rtl::FileExists(fArquivo)) return 0;
-    std::string rede;
-    for (const LinhaTEF& l : ConteudoTEF::DoArquivo(fArquivo).linhas)
-        if (l.campo == 10) rede = rtl::UpperCase(rtl::Trim(l.valor));
+    const std::string rede = rtl::UpperCase(rtl::Trim(ConteudoTEF::DoArquivo(fArquivo).Valor({10})));
     return rede == "TECBAN" ? 1 : rede == "HCARD" ? 2 : 0;
 }
 
@@ -778,10 +807,10 @@
     // Read into memory before ReativaGerenciador runs: restarting the manager deletes the stored
     // answers, and the lines copied below would be lost with them.
     const ConteudoTEF a = ConteudoTEF::DoArquivo(arquivo);
-    for (const LinhaTEF& l : a.linhas) {
-        if (l.campo == 0) gTransacao = Texto(l.valor);
-        if (l.campo == 12) gNSU = Texto(l.valor);
-    }
+    // Assigned even when the field is missing: the NSU of an earlier payment must not decide below
+    // whether this one is confirmed.
+    gTransacao = a.Valor({0});
+    gNSU = a.Valor({12});
     PausaTEF(1000);
     ReativaGerenciador("", true);
     // Types 0 and 2 send the CNF even without an NSU; for the others gNSU must be filled. The
@@ -810,12 +839,10 @@
     const std::string arquivo = ArquivoTEF(pControle, pArquivo);
     if (rtl::FileExists(arquivo)) {
         const ConteudoTEF a = ConteudoTEF::DoArquivo(arquivo);
-        for (const LinhaTEF& l : a.linhas) {
-            if (l.campo == 0) gTransacao = Texto(l.valor);
-            if (l.campo == 3) gValor = Texto(l.valor);
-            if (l.campo == 10) gNomeRede = Texto(l.valor);
-            if (l.campo == 12) gNSU = Texto(l.valor);
-        }
+        gTransacao = a.Valor({0});
+        gValor = a.Valor({3});
+        gNomeRede = a.Valor({10});
+        gNSU = a.Valor({12});
         PausaTEF(1000);
         ReativaGerenciador("", false);
         std::vector<std::string> l = {"000-000 = NCN", "001-000 = " + HoraIdentificacao()};
@@ -861,11 +888,10 @@
     const std::string arquivo = ArquivoTEF(pControle, pArquivo);
     if (rtl::FileExists(arquivo)) {
         const ConteudoTEF a = ConteudoTEF::DoArquivo(arquivo);
-        for (const LinhaTEF& l : a.linhas) {
-            if (l.campo == 3 || l.campo == 4) gValor = Texto(l.valor);
-            if (l.campo == 10) gNomeRede = Texto(l.valor);
-            if (l.campo == 12) gNSU = Texto(l.valor);
-        }
+        // Whichever of fields 3 and 4 comes last gives gValor.
+        gValor = a.Valor({3, 4});
+        gNomeRede = a.Valor({10});
+        gNSU = a.Valor({12});
         PausaTEF(2000);
         rtl::DeleteFile(ArquivoRespostaTEF(pControle));
         ReativaGerenciador(gIdentifica, false);
@@ -1007,7 +1033,8 @@
             }
             if (fechado) {
                 ultimo = ConfirmaTransacao(pControle, "");
-                if (!gNSU.empty()) nsus += gNSU + ",";
+                // Without a stored answer gNSU still holds the number of an earlier payment.
+                if (ultimo && !gNSU.empty()) nsus += gNSU + ",";
             } else {
                 ultimo = NaoConfirmaTransacao(pControle, "", false);
                 if (ultimo) recusada = true;
@@ -1049,11 +1076,9 @@
 // returned decides.
 bool TFuncoesPAF::TransasaoTEFConfirmada(const std::string& pArquivo) {
     if (!rtl::FileExists(pArquivo)) return false;
-    std::string rede, nsu;
-    for (const LinhaTEF& l : ConteudoTEF::DoArquivo(pArquivo).linhas) {
-        if (l.campo == 10) rede = Texto(l.valor);
-        if (l.campo == 12) nsu = Texto(l.valor);
-    }
+    const ConteudoTEF a = ConteudoTEF::DoArquivo(pArquivo);
+    const std::string rede = a.Valor({10});
+    const std::string nsu = a.Valor({12});
     db::TSQLQuery q(ConexaoGlobal);
     q.SQL.Add("select confirmado from pedido_formapag");
     q.SQL.Add("where nome_rede = :pRede and nsu_doc = :pNSU");
